Decoding the database group and decoding the user group each work out for themselves how many whole records fit in the block, and each copy those records out with their own offset arithmetic. This is the code that keeps reads inside the block, so the two versions must not drift apart. State the rule once for both decoders, and keep the decoded results exactly as they are.

DecodeDatabaseGroup and DecodeUserGroup contain the same sequence. Each divides the available bytes by the record size to get whole, takes the smaller of count and whole, reserves the output, and then copies each record into a local with std::memcpy at an offset computed from i. They differ in the record type and the starting offset: the database group starts at first, while the user group starts at the beginning of the block. The bound and the copy only make sense together, because the memcpy is safe only when the division used the same record size and the same start. Today that pairing is written out twice and has to be checked twice.

I move both steps into one function template in the anonymous namespace, CopyRecords, which takes the block, its size, the starting offset and the count, and returns a vector of records. Sharing only the count calculation would be a smaller step, but it would leave the offset arithmetic in both loops, and that is the half that must agree with the bound. A reinterpret_cast to a record pointer would avoid the copy, but the records may not be aligned in a byte buffer, so I keep std::memcpy into properly typed objects. The cost is one temporary vector per decode. Its length is limited by what fits in the block, so a huge count cannot inflate it.

For example, take a user block two and a half KxUserRecord long with a count of 5. The present lines give whole as 2 and records as 2, so two users are decoded and the trailing half record is ignored. CopyRecords called with first as 0 also computes whole as 2 and returns two records, so the loop again produces two users. With a count of 1 on the same block, both forms yield one user. For the database group, if exactly three KxDatabaseRecordEx fit behind first and count is 2, both forms copy the two records starting at first.

A block shorter than one record gives whole as 0. The vector is then empty, the copy loop does not run, and std::memcpy is never called with a null destination; this is why I copy record by record instead of in one large call. The subtraction size - first needs first to be no larger than size. The present database code already relies on that, and passing 0 satisfies it for users. The null check in DecodeUserGroup stays ahead of the call, so the helper does not need its own. The text lookups still receive the original block and size, because the pointers inside the copied records refer to the block and not to the temporary vector.

Nothing changes for callers, since both signatures and the order of the decoded records stay as they are. Tests should pin down a count larger than the block holds, a count smaller than it holds, and a trailing partial record, for both groups. For the database group, a case where the records do not start directly behind the header is also worth having, because it is the one that exercises a different starting offset.

@@ -33,6 +33,20 @@
     return SplitMultiString(reinterpret_cast<const char*>(block + *offset), size - *offset);
 }
 
+// The records of a block from the offset First (not past its end) on: up to Count of them, as far as they lie
+// whole inside the block. Copied out, since the block does not promise their alignment.
+template <typename Record>
+std::vector<Record> CopyRecords(const uint8_t* block, size_t size, size_t first, uint32_t count) {
+    const size_t whole = (size - first) / sizeof(Record);
+    std::vector<Record> records(count < whole ? count : whole);
+    const uint8_t* from = block + first;
+    for (Record& record : records) {
+        std::memcpy(&record, from, sizeof record);
+        from += sizeof record;
+    }
+    return records;
+}
+
 // Blanks removed at both ends.
 std::string TrimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -63,12 +77,9 @@
     if (pointed && reinterpret_cast<uintptr_t>(header.firstRecord) % alignof(KxDatabaseRecordEx) == 0) {
         first = *pointed;
     }
-    const size_t whole = (size - first) / sizeof(KxDatabaseRecordEx);
-    const size_t records = count < whole ? count : whole;
-    view.records.reserve(records);
-    for (size_t i = 0; i < records; ++i) {
-        KxDatabaseRecordEx record;
-        std::memcpy(&record, block + first + i * sizeof(KxDatabaseRecordEx), sizeof record);
+    const std::vector<KxDatabaseRecordEx> records = CopyRecords<KxDatabaseRecordEx>(block, size, first, count);
+    view.records.reserve(records.size());
+    for (const KxDatabaseRecordEx& record : records) {
         DatabaseRecordView row;
         row.alarmFlags = record.record.flags;
         row.readingDelay = record.record.readingDelay;
@@ -89,12 +100,9 @@
     if (block == nullptr) {
         return users;
     }
-    const size_t whole = size / sizeof(KxUserRecord);
-    const size_t records = count < whole ? count : whole;
-    users.reserve(records);
-    for (size_t i = 0; i < records; ++i) {
-        KxUserRecord record;
-        std::memcpy(&record, block + i * sizeof(KxUserRecord), sizeof record);
+    const std::vector<KxUserRecord> records = CopyRecords<KxUserRecord>(block, size, 0, count);
+    users.reserve(records.size());
+    for (const KxUserRecord& record : records) {
         DatabaseUser user;
         user.userNumber = record.flags;
         user.second = record.reserved;
